While PowerClip contents are being edited, asking for the active layer fails if the container shape being edited no longer exists, for example because an undo took it away. The caller then has no active layer to draw on. The active layer should instead stand for the innermost edited container that still exists, or the active page's active layer when none does. An editing session should resume if its container comes back.

activeLayerObject looks at one entry of clipEditing, the one returned by back(), and passes it to liveShape. If that shape is gone, liveShape reports the failure and does not return, so the lines below it that use the active page's active layer are never reached. The comment above the function says otherwise: it promises the page's layer whenever the container shape does not exist. The fallback is therefore already the stated intent, but the code only takes it when clipEditing is empty.

Two inputs show the difference. Suppose clipEditing holds 7 and 12, with 12 innermost, and shape 12 has been removed while 7 remains. Today the function takes 12 and fails as gone. With the search it skips 12 and returns a layer object for the contents of 7, which is the level the user is still inside. Now suppose clipEditing holds only 7 and that shape is gone. Today this fails too; afterwards the function goes on to livePage and returns the active layer of the active page. When the innermost container exists, the first entry checked matches, so the result is the same PowerClip layer as before.

I put the search in a small helper, editedContainer, which walks clipEditing from the back and returns the first id that locate finds, or 0 if there is none. Zero is safe as the "none" value because the host's ids start at 1. I use locate rather than liveShape because a missing shape is an expected answer here, not a failure. The document is still checked by openDocument first, so a closed document keeps failing as it does now.

The obvious alternative is to drop missing entries from clipEditing, either here or after an undo. I decide against it because clipEditing is documented as a view setting that undo leaves alone, and a property read should not change the document's state. Keeping the entries also has a practical benefit: if redo restores shape 12 under its old id, the next read finds it again and the active layer goes back to its contents. The cost is one lookup per missing entry on each read, which is small because nesting is normally shallow.

The plug-in fetches the active layer through the application object, which probably ends up in this same function, so it should gain the fallback without changes of its own. I still have to check that. A test should enter a nested PowerClip, remove the inner container and expect the outer one's contents, then remove the outer one and expect the page's active layer by name. It should also undo and redo the creation of a container being edited, and check that the active layer returns to its contents. A last case should confirm that a closed document still fails.

@@ -481,6 +481,18 @@
     model::Id layer_;
 };
 
+// The container whose PowerClip contents the active layer stands for: the innermost entry of
+// clipEditing whose shape still exists, or 0 when there is none. Entries of missing shapes are
+// skipped, not removed: clipEditing is a view setting that undo leaves alone, so when a redo
+// brings the shape back, its contents are being edited again.
+model::Id editedContainer(DocumentEntry& d) {
+    for (auto it = d.clipEditing.rbegin(); it != d.clipEditing.rend(); ++it) {
+        if (d.locate(*it))
+            return *it;
+    }
+    return 0;
+}
+
 } // namespace
 
 IVGDocuments* newDocumentsObject(const StatePtr& state) {
@@ -515,14 +527,13 @@
     return new LayerObject(state, doc, ShapeSource{ShapeSource::Kind::Layer, page, layer});
 }
 
-// While PowerClips are being edited, the innermost one (the back of clipEditing) acts as the
-// active layer, provided its container shape still exists. Otherwise the active page's active
-// layer is used.
+// While PowerClips are being edited, the innermost one whose container shape still exists acts as
+// the active layer. For example, with a PowerClip edited inside another, deleting the inner
+// container makes the outer one's contents the active layer. When no edited container is left, or
+// none is being edited, the active page's active layer is used.
 IVGLayer* activeLayerObject(const StatePtr& state, const EntryPtr& doc) {
     DocumentEntry& d = openDocument(doc);
-    if (!d.clipEditing.empty()) {
-        const model::Id container = d.clipEditing.back();
-        liveShape(doc, container);
+    if (const model::Id container = editedContainer(d)) {
         return new LayerObject(state, doc,
                                ShapeSource{ShapeSource::Kind::PowerClip, 0, 0, container});
     }
